The back-key tests open at most one popup before a press, so they cannot tell whether the press closes the top popup of a stack, the bottom one, or several at once. Please cover stacked popups. With two open over the menu, one press should close just the last opened, whichever of the two that is. A game-win screen on top should protect both, while one underneath should not stop the popup above it from closing. Presses coming from the device should also unwind a stack singly and then reach the quit offer.

The back key has a rule about order: the popup manager declares that popups are stacked by when they were opened, and that the last opened is the one the back key closes. The table in `OnePressFromEachState` has one field for what shows before the press, the optional `open`, and the loop opens that popup and nothing else. So no row can describe a stack, and the ordering rule stays untested.

The gap matters because a single popup hides the likely mistakes. With only one popup showing, the first in the list is also the last, so a manager that closes the lowest popup gives the same result as one that closes the highest. A manager that closes everything at once also gives that same result. A row needs two popups before these behaviours differ.

I extend the table instead of writing a separate test for each arrangement. The loop already sets the state, opens the popup, presses and compares the state, the popups that stay and the popup that is closing. A stack needs exactly the same comparison with one more popup beneath. An optional `under`, opened before `open`, expresses that, and its default of `std::nullopt` leaves the present rows valid as they are written.

I also consider turning `open` into a vector of popups. That would allow stacks of any height, but every present row would have to be rewritten, and the mark for a game-win screen would need to say which element it belongs to. Two popups are enough to separate top from bottom, so the extra optional field is the smaller and clearer choice.

The mark needs its own counterpart. `markGameWin` applies to the popup in `open`, and I keep that meaning. A second flag, `markUnder`, applies to the lower popup. The two positions ask different questions: whether a marked screen on top protects itself and what lies below it, and whether a marked screen below wrongly blocks an ordinary popup above it.

For the first new row, take the state `Start` with `PopupSetting` beneath `PopupWarning`. The present fields can name only one of the two, so the arrangement cannot be written down at all. With the new field, the loop opens the settings, then the warning, and presses once. The row expects the state to remain `Start`, the popups that stay to be just `PopupSetting`, and the closing one to be `PopupWarning`. A manager that closes the bottom popup would leave `PopupWarning` staying and fail.

The second row swaps the two, so `PopupSetting` is opened last and must be the one that closes. This is not a duplicate. The popup instances are kept between cases, and the manager holds a load order separately from its stacking order. If the back key followed the load order by mistake, one of these two rows would still pass by luck, but both could not.

The two marked rows use the state `Win`. With `PopupWarning` marked and lying over `PopupSetting`, nothing should close, so the expected list is `PopupSetting` followed by `PopupWarning`, bottom first. That also catches a press that skips the marked screen and closes the popup under it. With the mark on `PopupSetting` instead, the warning should close and the settings should stay.

I leave out a popup lying over the pause popup. Whether closing such a popup should also resume the run is a separate question, and the declarations I know of do not settle it. A test should not fix an answer there by guesswork, so the stacks stay in `Start` and `Win`, where closing a popup has no run to resume.

The loop sorts the result of `Showing()` into closing popups and the rest, because a popup is still listed while its close clip plays. A test of successive presses needs the same sorting. Rather than copy it, I move it into the fixture as `Look()`, which returns a small `Layer` with the staying popups and the closing one. The explanation about the close clip moves with it, since that is where the distinction is now made.

`Layer` keeps a single optional for the closing popup. If a faulty press closed two popups, only the later of them would be recorded there, but the staying list would then be empty where the row expects one entry. The case still fails, so a second list would add nothing to what the table can detect.

The clean-up at the end of each case has to grow as well. It currently resets `isPopupGameWin` on the popup in `open` only. Because the instances are used again, a mark left on `PopupSetting` from the lower position would stay on it after its case, until the next case that opens it assigns the mark anew. The loop therefore resets both popups, skipping whichever is absent. For the row after a loss, both are absent, so nothing is opened or reset, and its expectations of `Lose` and an empty list are compared as before.

One press per case does not show what happens over several presses, so I add a test that unwinds a stack through `ScriptedEvents`. Going through the device also checks that a press is spent in its own frame. The test waits until the close has finished after the first press: if the press were handled again in later frames, the settings would be gone or closing by then. It expects `PopupSetting` to be staying and nothing to be closing.

The second press then leaves the layer empty, and the third should bring up `PopupQuitGame`. Each press is scheduled only after the previous close has finished, because a press during the close clip is a different situation that this test makes no claim about. For the last press, two steps are enough, as in the existing device test, and the check that the quit offer is staying also shows that the same press does not dismiss it. The test releases the engine's pointer to the local `events` before it returns, for the same lifetime reason as its neighbour.

@@ -1,5 +1,6 @@
 // The device's back key over the popup layer: it pauses a run, closes the top popup (resuming a
-// paused run), offers to quit from the menu, and leaves screens marked game-win alone.
+// paused run), offers to quit from the menu, and leaves screens marked game-win alone. Of popups
+// stacked over one another, a press reaches only the last opened.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,7 +15,25 @@
 using slowshot::GameState;
 using slowshot::PopupID;
 
-class PopupBackKeyTest : public popup_test::PopupTest {};
+class PopupBackKeyTest : public popup_test::PopupTest {
+protected:
+    struct Layer {
+        std::vector<PopupID> staying;  // bottom first
+        std::optional<PopupID> closing;
+    };
+    // Showing() still lists a popup while its close clip plays, so closing ones are sorted out;
+    // otherwise a popup that was just dismissed would look as if it had stayed.
+    Layer Look() const {
+        Layer layer;
+        for (const slowshot::Popup* p : popups->Showing()) {
+            if (p->isClosing())
+                layer.closing = p->popupID;
+            else
+                layer.staying.push_back(p->popupID);
+        }
+        return layer;
+    }
+};
 
 TEST_F(PopupBackKeyTest, OnePressFromEachState) {
     struct Case {
@@ -26,6 +45,9 @@
         GameState stateAfter;
         std::vector<PopupID> showingAfter;  // and not closing
         std::optional<PopupID> closing = std::nullopt;
+        // Opened before the popup named in `open`, so it lies beneath that one.
+        std::optional<PopupID> under = std::nullopt;
+        bool markUnder = false;  // the popup beneath ignores the back key
     };
     // The state alone does not decide the result. In Pause, closing the pause popup returns to
     // Running, yet a marked popup in the same state keeps both itself and the pause. In Win,
@@ -71,6 +93,39 @@
          true,
          GameState::Pause,
          {PopupID::PopupWarning}},
+        {"of two popups only the upper closes",
+         GameState::Start,
+         PopupID::PopupWarning,
+         false,
+         GameState::Start,
+         {PopupID::PopupSetting},
+         PopupID::PopupWarning,
+         PopupID::PopupSetting},
+        {"the order of opening decides which is the upper",
+         GameState::Start,
+         PopupID::PopupSetting,
+         false,
+         GameState::Start,
+         {PopupID::PopupWarning},
+         PopupID::PopupSetting,
+         PopupID::PopupWarning},
+        {"a game-win screen protects the popup under it",
+         GameState::Win,
+         PopupID::PopupWarning,
+         true,
+         GameState::Win,
+         {PopupID::PopupSetting, PopupID::PopupWarning},
+         std::nullopt,
+         PopupID::PopupSetting},
+        {"a popup over a game-win screen closes",
+         GameState::Win,
+         PopupID::PopupWarning,
+         false,
+         GameState::Win,
+         {PopupID::PopupSetting},
+         PopupID::PopupWarning,
+         PopupID::PopupSetting,
+         true},
         {"nothing to do after a loss", GameState::Lose, std::nullopt, false, GameState::Lose, {}},
     };
     for (const Case& c : cases) {
@@ -79,24 +134,17 @@
         // Set directly, and before the popup opens, so the press finds the state and the popup the
         // case describes.
         game.state = c.state;
+        if (c.under) Open(*c.under).isPopupGameWin = c.markUnder;
         if (c.open) Open(*c.open).isPopupGameWin = c.markGameWin;
         popups->OnBackKey();
         EXPECT_EQ(game.state, c.stateAfter);
-        std::vector<PopupID> showing;
-        std::optional<PopupID> closing;
-        // Showing() still lists a popup while its close clip plays, so closing ones are sorted
-        // out; otherwise a popup that was just dismissed would look as if it had stayed.
-        for (const slowshot::Popup* p : popups->Showing()) {
-            if (p->isClosing())
-                closing = p->popupID;
-            else
-                showing.push_back(p->popupID);
-        }
-        EXPECT_EQ(showing, c.showingAfter);
-        EXPECT_EQ(closing, c.closing);
-        // The popup instance is kept and used again by later cases, so the mark is removed rather
-        // than left on it.
-        if (c.open) popups->GetPopup(*c.open)->isPopupGameWin = false;
+        const Layer layer = Look();
+        EXPECT_EQ(layer.staying, c.showingAfter);
+        EXPECT_EQ(layer.closing, c.closing);
+        // The popup instances are kept and used again by later cases, so the marks are removed
+        // rather than left on them.
+        for (const std::optional<PopupID>& id : {c.under, c.open})
+            if (id) popups->GetPopup(*id)->isPopupGameWin = false;
     }
 }
 
@@ -151,4 +199,26 @@
     engine->SetPlatformEvents(nullptr);
 }
 
+TEST_F(PopupBackKeyTest, EachDevicePressClosesOnePopupOfAStackThenTheMenuOffersToQuit) {
+    engine::ScriptedEvents events;
+    engine->SetPlatformEvents(&events);
+    game.state = GameState::Start;
+    Open(PopupID::PopupSetting);
+    Open(PopupID::PopupWarning);
+    events.At(engine::Time::frameCount() + 1, engine::ScriptedEvents::Action::Back);
+    // Waiting past the close gives a press handled again in a later frame time to reach the
+    // settings as well.
+    WaitClosed();
+    EXPECT_EQ(Look().staying, (std::vector<PopupID>{PopupID::PopupSetting}));
+    EXPECT_FALSE(Look().closing.has_value()) << "one press closes one popup";
+    events.At(engine::Time::frameCount() + 1, engine::ScriptedEvents::Action::Back);
+    WaitClosed();
+    EXPECT_FALSE(popups->hasPopup());
+    events.At(engine::Time::frameCount() + 1, engine::ScriptedEvents::Action::Back);
+    Step(2);
+    EXPECT_EQ(Look().staying, (std::vector<PopupID>{PopupID::PopupQuitGame}));
+    // As above: the engine must not keep a pointer to the local `events`.
+    engine->SetPlatformEvents(nullptr);
+}
+
 }  // namespace
